The spell checker judges a compound written with a plain hyphen part by part, but treats one written with a non-breaking hyphen as a single word, so a correct compound can be marked as misspelt. When finding the word to check, treat the non-breaking hyphen like the plain one, including at word ends and in numbers.

For both hyphens, the part being judged should also stop at an ellipsis, as unhyphenated words do. It should lose a sentence's final period unless it is an abbreviation. A position directly behind that dropped period then has no word.

The token finder has special treatment for compounds. If a stretch contains hyphens and `IsWholeCompound` does not accept it as a unit, `PieceAt` cuts out the part that holds the position, and only that part is judged. The code counts hyphens with `std::ranges::count(stripped, u'-')` and cuts at `c == u'-'`, so only the plain hyphen takes part. `kNonBreakingHyphenUnit` already exists, and the first search in `Token` sets it to `TCharClass::Word`, so a word containing it can arrive in one piece. After that, nothing recognises it as a hyphen.

Take "fast-moving" with a non-breaking hyphen at index 4 and the position at 7. Suppose the checker has refused the whole form. `hyphens` is 0, and there are no apostrophes or periods, so no case applies and `token` stays at its initial value `s`, which is [0, 11). The user gets a compound judged as one word although both parts may be correct. With a plain hyphen, the same position gives [5, 11), "moving", unless the checker wants the compound whole.

The remedy starts with one predicate, `IsHyphenUnit`, which accepts both units. The count and the cut must use the same test. If only the count changed, the compound case would be entered but `PieceAt` would find no place to cut. A shared predicate prevents the two from drifting apart.

The same predicate belongs in the places that clean up the ends of a word. `StripLeading` and `Strip` remove '-' but leave a non-breaking hyphen at the edge, and the test for a dash standing alone misses it too. `IsNumberText` accepts '-' among digits, so a number written with non-breaking hyphens should count as a number as well. For the joining step this means that such a number is no longer glued to a neighbouring word, just like a number with plain hyphens.

The checker also has to receive a form it understands. `CheckerText` already turns the acute accent into an apostrophe where the code page says so, and I let it write the non-breaking hyphen as a plain one in the same loop. `NormalizeWord` performs this replacement for character 12, and `CheckWord` probably goes through it, but I do not want `CheckCompoundWhole` to depend on that. The conversion works on a copy with one unit for one unit, so no paragraph offset moves.

I considered replacing the unit in the paragraph text before the search starts. That would make most comparisons work unchanged, but the finder works on a view of the leased text, and `GetWordAt` searches the document itself. A second, altered copy beside the document would invite confusion. Changing the comparisons keeps offsets and text tied to the same source.

Counting the non-breaking hyphen has a consequence that needs care. Today such words fall through to the period cases, where a single final period is dropped and an ellipsis separates words. Once they count as hyphenated, they enter the compound case first, and that case handles periods less well. Its only period step is `TakeWithoutFinalPeriod`, which succeeds only if the checker takes the shorter compound as a whole. Without further work, the new support would make some sentence endings worse.

The sentence ending shows this. In "fast-moving." the last part that `PieceAt` returns is [5, 12), "moving.", with the period still on it. I therefore put the compound decision into `CompoundPart`. It returns the whole stretch if `IsWholeCompound` says so, and otherwise takes the part at the position. If that part ends in a period and the checker refuses it in that form, the period goes, which gives [5, 11). If the checker accepts the part with its period, the period stays.

For dropping the period I reuse the rule that already exists instead of writing a second one. Currently a single final period is always cut, while with several periods the last one stays only if the shorter form is refused and the text looks like an abbreviation. `DropSentencePeriod` holds both halves of that rule. An unhyphenated "house." still becomes "house", "3.5." still loses its last period, and a part such as "Ph.D." can keep its final period even when the checker does not know it. A stretch that does not end in a period is returned as it came.

The ellipsis is the other half. With plain hyphens, "fast-moving...what" enters the compound case before the ellipsis case can be reached. At position 7 the cut at the hyphen gives [5, 18), "moving...what", unless the whole stretch is accepted as a compound. I move the renewed search into `WordBesideEllipsis` and run it first in the compound case. It should find [0, 11), and `CompoundPart` then returns either that whole compound or [5, 11). This order is right because an ellipsis separates words, whereas a hyphen only joins parts of one.

The renewed search can return something unusable, such as a single quotation mark, or a stretch of periods if the position lies inside the ellipsis. `WordBesideEllipsis` keeps the existing check for a lone quotation mark. In the compound case the result also passes through `Strip`, because a hyphen before the ellipsis would otherwise stay on the word. If nothing is left after that, the answer is `NoToken()`, so the checker is not asked about an empty compound.

One effect is visible to callers. If the position stands directly behind the period of "fast-moving." and the period is dropped, the token ends one unit before the position. Such a position then probably yields no word, because a token that does not hold the position is meant to be reported that way. The period case already gives this outcome for "house.", so the two kinds of words now agree. `GetWordText` stays as it is, so a compound that is accepted whole still carries its non-breaking hyphen when callers read its text.

The case for apostrophes in eliding languages keeps its own steps. It uses the same `hyphens` count, so a French or Italian compound with a non-breaking hyphen now gets the whole-compound test that a plain hyphen gets there. I leave the rest of that case alone, since the piece after an elided article follows its own rule.

Tests should run the same compound with each hyphen and expect equal ranges, with positions in both parts. "fast-moving" at 2 and at 7 should give [0, 4) and [5, 11) when its parts are known and the compound is not. Further cases should cover the final period, the position behind it, the ellipsis at 7 and in "what", a compound the checker takes whole, and a non-breaking hyphen standing alone. Unhyphenated "house." and "wait...what" deserve a check too, because their code moves into the new helpers.

@@ -39,6 +39,10 @@
 // 0x809 both give 9.
 int PrimaryLanguage(int languageId) { return languageId & 0x3FF; }
 
+// The hyphens that join the parts of a compound. The non-breaking one differs only in how lines
+// are broken, so it is judged like the plain one.
+bool IsHyphenUnit(char16_t c) { return c == u'-' || c == kNonBreakingHyphenUnit; }
+
 bool IsQuoteMark(char16_t c) {
   return c == u'"' || c == u'\'' || c == u'`' || c == u'\u201E' || c == u'\u2018' || c == u'\u2019' ||
          c == u'\u201C' || c == u'\u201D' || c == u'\u00AB' || c == u'\u00BB';
@@ -64,7 +68,7 @@
   // At least one digit is required, so "-" or "..." is no number, while "1,234.5" is one and "3rd"
   // is not.
   return std::ranges::any_of(text, IsDigitUnit) &&
-         std::ranges::all_of(text, [](char16_t c) { return IsDigitUnit(c) || c == u'.' || c == u',' || c == u'-'; });
+         std::ranges::all_of(text, [](char16_t c) { return IsDigitUnit(c) || c == u'.' || c == u',' || IsHyphenUnit(c); });
 }
 
 // Single letters or letter groups, each followed by one period: "e.g.", "Ph.D.".
@@ -165,11 +169,13 @@
   bool Contains(TStretch s) const { return s.first <= m_pos.character && m_pos.character <= s.end; }
   bool Eliding() const { return IsElidingLanguage(m_language); }
 
-  // The 8-bit form the checker reads; the acute accent is an apostrophe where the code page says so.
+  // The 8-bit form the checker reads; the acute accent is an apostrophe where the code page says so,
+  // and the non-breaking hyphen is written as a plain one.
   std::string CheckerText(std::u16string_view text) const {
     std::u16string units(text);
     for (char16_t& c : units) {
       if (c == kAcuteAccent && IsApostropheOf(c, m_language)) c = u'\'';
+      if (c == kNonBreakingHyphenUnit) c = u'-';
     }
     return Encode(units, m_language);
   }
@@ -179,16 +185,16 @@
   bool IsCorrect(TStretch s) const { return IsCorrect(Text(s)); }
   bool IsWholeCompound(TStretch s) const { return m_checker->CheckCompoundWhole(CheckerText(Text(s))); }
 
-  // Leading '-', '.' and quotation marks go.
+  // Leading hyphens, periods and quotation marks go.
   TStretch StripLeading(TStretch s) const {
-    while (s.first < s.end && (At(s.first) == u'-' || At(s.first) == u'.' || IsQuoteMark(At(s.first)))) ++s.first;
+    while (s.first < s.end && (IsHyphenUnit(At(s.first)) || At(s.first) == u'.' || IsQuoteMark(At(s.first)))) ++s.first;
     return s;
   }
-  // And trailing '-' and quotation marks.
+  // And trailing hyphens and quotation marks.
   TStretch Strip(TStretch s) const {
     // A trailing period stays on, since it may belong to an abbreviation; Token decides about it.
     s = StripLeading(s);
-    while (s.end > s.first && (At(s.end - 1) == u'-' || IsQuoteMark(At(s.end - 1)))) --s.end;
+    while (s.end > s.first && (IsHyphenUnit(At(s.end - 1)) || IsQuoteMark(At(s.end - 1)))) --s.end;
     return s;
   }
 
@@ -222,6 +228,40 @@
     return true;
   }
 
+  // Takes the final period off a stretch that the checker has refused with it: "house." becomes
+  // "house". Any other stretch comes back as it is.
+  TStretch DropSentencePeriod(TStretch s) const {
+    if (At(s.end - 1) != u'.') return s;
+    const std::u16string_view text = Text(s);
+    const TStretch shorter{s.first, s.end - 1};
+    // With several periods the final one stays if the checker refuses the shorter form and the
+    // text looks like an abbreviation. "3.5." fails that test because of its digits and loses its
+    // last period.
+    if (std::ranges::count(text, u'.') > 1 && !IsCorrect(shorter) && IsAbbreviationForm(text)) return s;
+    return shorter;
+  }
+
+  // Words run together by an ellipsis are searched for again with the period as a break and the
+  // hyphens as letters: position 2 gives "wait" in "wait...what" and "well-known" in
+  // "well-known...what".
+  TStretch WordBesideEllipsis() const {
+    const TCharClassScope periodBreaks(u".", TCharClass::NonWord);
+    const TCharClassScope hyphensJoin(std::u16string{u'-', kNonBreakingHyphenUnit}, TCharClass::Word);
+    const TStretch word = FromSpan(GetWordAt(m_doc, m_pos));
+    return word.Length() == 1 && IsQuoteMark(At(word.first)) ? NoToken() : word;
+  }
+
+  // A compound the checker knows as a whole stays whole; otherwise only the part between hyphens
+  // that holds the position is judged.
+  TStretch CompoundPart(TStretch s) const {
+    if (IsWholeCompound(s)) return s;
+    const TStretch part = PieceAt(s, IsHyphenUnit);
+    // The last part may carry the period of the sentence. The checker has not seen the part alone
+    // yet, so it is asked before the period goes.
+    if (part.Length() < 2 || At(part.end - 1) != u'.' || IsCorrect(part)) return part;
+    return DropSentencePeriod(part);
+  }
+
   // Tries the widest form first and cuts it down only after the checker has refused it. The order
   // of the tests matters: a form accepted early keeps its hyphens and periods.
   TStretch Token() {
@@ -235,7 +275,7 @@
     if (word.Length() == 0) return word;
     const std::u16string_view text = Text(word);
     // A dash or an ellipsis standing alone is no word.
-    if (std::ranges::all_of(text, [](char16_t c) { return c == u'-' || c == u'.'; })) return NoToken();
+    if (std::ranges::all_of(text, [](char16_t c) { return IsHyphenUnit(c) || c == u'.'; })) return NoToken();
     if (IsCorrect(word)) return word;
     if (PrimaryLanguage(m_language) == kEnglish && text.size() >= 2 && IsQuoteMark(text.back())) {
       // "O'" of Irish names, with its apostrophe.
@@ -256,8 +296,9 @@
     // These counts choose the case below: an apostrophe in an eliding language comes before
     // hyphens, and hyphens before periods.
     const auto apostrophes = std::ranges::count_if(stripped, [&](char16_t c) { return IsApostropheOf(c, m_language); });
-    const auto hyphens = static_cast<int32_t>(std::ranges::count(stripped, u'-'));
+    const auto hyphens = static_cast<int32_t>(std::ranges::count_if(stripped, IsHyphenUnit));
     const auto periods = std::ranges::count(stripped, u'.');
+    const bool ellipsis = stripped.find(u"...") != std::u16string::npos;
     TStretch token = s;
     if (apostrophes > 0 && Eliding()) {
       if (periods > 0 && TakeWithoutFinalPeriod(s, hyphens, token)) return token;
@@ -270,31 +311,20 @@
       if (piece.Length() > 0 && piece.end < s.end && IsApostropheOf(At(piece.end), m_language)) return NoToken();
       token = piece;
     } else if (hyphens > 0) {
-      if (periods > 0 && TakeWithoutFinalPeriod(s, hyphens, token)) return token;
-      // A compound the checker knows as a whole stays whole; otherwise only the part between
-      // hyphens that holds the position is judged.
-      if (IsWholeCompound(s)) return s;
-      token = PieceAt(s, [](char16_t c) { return c == u'-'; });
-    } else if (periods == 1 && stripped.back() == u'.') {
-      // The form with its period has been refused by now, so the period is taken as the end of a
-      // sentence: "house." becomes "house". A single period inside the word leaves the token
-      // whole.
-      token.end = s.end - 1;
-    } else if (periods > 1) {
-      // Words run together by an ellipsis are searched for again with the period as a break: in
-      // "wait...what" position 2 gives "wait".
-      if (periods >= 3 && stripped.find(u"...") != std::u16string::npos) {
-        const TCharClassScope periodBreaks(u".", TCharClass::NonWord);
-        const TCharClassScope hyphensJoin(std::u16string{u'-', kNonBreakingHyphenUnit}, TCharClass::Word);
-        token = FromSpan(GetWordAt(m_doc, m_pos));
-        if (token.Length() == 1 && IsQuoteMark(At(token.first))) return NoToken();
-      } else if (stripped.back() == u'.') {
-        const TStretch shorter{s.first, s.end - 1};
-        // The final period stays only if the checker refuses the shorter form and the text looks
-        // like an abbreviation. "3.5." fails that test because of its digits and loses its last
-        // period.
-        if (IsCorrect(shorter) || !IsAbbreviationForm(stripped)) token = shorter;
+      // An ellipsis separates words while a hyphen joins parts of one, so the ellipsis comes first.
+      if (ellipsis) {
+        s = Strip(WordBesideEllipsis());
+        if (s.Length() <= 0) return NoToken();
+      } else if (periods > 0 && TakeWithoutFinalPeriod(s, hyphens, token)) {
+        return token;
       }
+      token = CompoundPart(s);
+    } else if (ellipsis) {
+      token = WordBesideEllipsis();
+    } else if (periods > 0) {
+      // The form with its period has been refused by now, so a final period is taken as the end of
+      // a sentence. Periods inside the word leave the token whole.
+      token = DropSentencePeriod(s);
     }
     // A piece cut out above may begin with a quotation mark or a period again.
     return StripLeading(token);
